The checks of the two circuit pictures leave gaps in the values they show. The phase shifter value cases read only the angle at the second circuit, so a wrong resistance, capacitance or frequency there passes them. For the oscillators, cutting below zero is checked on a single resistance text. A value that has no text is tried only as a phase shifter resistance, and its error code is not compared.

Please cover the values at both circuits, the cutting of the oscillator frequencies and capacitance, and the overflow error for every value of either picture. The program itself stays as it is.

The value cases for the phase shifter draw one picture per case and then read texts by index. They compare the resistance, capacitance, frequency and angle at indices 3, 5, 6 and 7, but for the second circuit they compare only index 14, the angle. If the second circuit took its resistance from the wrong argument, these cases would still pass. The picture has 15 texts, and the count is already asserted before the indexing, so reading 11, 12 and 13 as well is safe.

The oscillator side is thinner. The lines about cutting draw one picture with a resistance of -0.5 and zeros elsewhere, and they compare only text 1. The same resistance under the second oscillator, the capacitance and the two frequencies go unread. The comment there states the rule in general terms, that cutting goes towards minus infinity, yet only one of the values is held to it.

The third gap is the error. The existing check passes a phase shifter resistance of 1e16 and expects a RunError of any code. The header promises more: RunError(kOverflow) for a value that has no text, and it says so for both pictures. A RunError with the division code would satisfy the present check, and an oscillator that drew an infinity as some odd text would not be noticed by it.

For the phase shifter I extend the existing loop. Its case table already holds the expected strings, and the second circuit shows the same four values, so the same members serve again at indices 11 to 14. Separate expected strings for the second circuit would only repeat the first ones and could drift apart. The comment about index 14 has to change with this, because it would otherwise explain just one of the four indices.

For the oscillators I turn the single check into a table in the same style. The first case keeps the present input, -0.5 and three zeros, so "R1-R3 =-1  Ом" is still required, and it now also fixes how a zero looks in the capacitance and frequency texts. The loop asserts 8 texts before it indexes, which the present lines do not do for their picture. It then reads the resistance and capacitance at both circuits and the one frequency that belongs to each.

The second case carries the fractions. A second frequency of -2.5 must give "F2 =-3  Гц", where cutting towards zero would give -2. Under the present lines no negative frequency is drawn at all, so either result passes. A first frequency of -0.25 must give -1 in the same way. A capacitance of 1.5e-12 farads is 1.5 picofarads and must show as 1, where rounding would show 2. I choose that value on purpose: it lies far from a whole number after scaling, so a tiny error in the multiplication cannot tip the result. A value like 2.2e-9 farads could land just below 2200 and make the test depend on the last bit.

For the error I want the code, and EXPECT_THROW can only compare the type. The two drawing functions have the same parameter types, a screen and four doubles, so one small helper can take either function and an array of four values. It returns the code of the RunError, or 0 when the picture is finished, and 0 is none of the codes the header names. Another kind of exception is not caught by the helper, so it still fails the test visibly.

The overflow test puts an infinity into one position at a time and leaves the other three at 1. An infinity is the right value here because the limits differ: the four-decimal texts already overflow at 1e16, while a number shown with an exponent does not. With an infinite second frequency, for example, the oscillator picture must end in err::kOverflow, while nothing in the present oscillator check passes an infinity. The position is printed with a failure, so it is clear which argument went wrong.

I do not extend the claim that nothing is drawn before the error. The existing test holds that for the phase shifter resistance, and it stays untouched. The header does not promise it for the other values or for the oscillators, so the new checks compare only the error code. If that order is ever promised, the helper would be the place to look at the screen as well.

Nothing outside the tests has to change. The helper needs std::array and the overflow test also needs std::numeric_limits, so their two standard headers join the includes. The points that matter are now pinned: both circuits show what was passed in, oscillator fractions go down rather than to the nearest number or towards zero, and a value without a text has one definite error code whichever argument it arrives in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace kv {
 namespace {
+
+// The code of the RunError that drawing the picture of the values `v` ends in, 0 for a finished one.
+int ErrorCodeOf(void (*draw)(GraphicsScreen&, double, double, double, double),
+                const std::array<double, 4>& v) {
+  GraphicsScreen g;
+  try {
+    draw(g, v[0], v[1], v[2], v[3]);
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(DbaseTest, PhaseShifterTextsAtTheirCells) {
   GraphicsScreen g;
@@ -59,14 +73,27 @@
        }) {
     GraphicsScreen g;
     DrawPhaseShiftersPicture(g, c.F, c.Rf, c.Cf, c.Fi);
-    // Ends the test on a wrong count before the indexing below could read past the end. Index 14
-    // is the angle again, under the second circuit.
+    // Ends the test on a wrong count before the indexing below could read past the end. Indices 11
+    // to 14 are the same four values again, at the second circuit.
     ASSERT_EQ(g.texts().size(), 15u);
     EXPECT_EQ(g.texts()[3].text, c.rf);
     EXPECT_EQ(g.texts()[5].text, c.cf);
     EXPECT_EQ(g.texts()[6].text, c.f);
     EXPECT_EQ(g.texts()[7].text, c.fi);
+    EXPECT_EQ(g.texts()[11].text, c.rf);
+    EXPECT_EQ(g.texts()[12].text, c.cf);
+    EXPECT_EQ(g.texts()[13].text, c.f);
     EXPECT_EQ(g.texts()[14].text, c.fi);
+  }
+}
+
+// An infinity has no text in any position; the other three values are 1, which has one.
+TEST(DbaseTest, EachValueWithoutATextIsAnOverflow) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<double, 4> v{1, 1, 1, 1};
+    v[i] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorCodeOf(DrawPhaseShiftersPicture, v), err::kOverflow) << "value " << i;
+    EXPECT_EQ(ErrorCodeOf(DrawOscillatorsPicture, v), err::kOverflow) << "value " << i;
   }
 }
 
@@ -123,11 +150,33 @@
                            {13, 44, "C1-C3 = 10000  пФ"},
                            {14, 44, "F2 = 3898  Гц"},
                        }));
-  // Cutting goes towards minus infinity: -0.5 becomes -1, where dropping the fraction would give
-  // 0.
-  GraphicsScreen n;
-  DrawOscillatorsPicture(n, -0.5, 0, 0, 0);
-  EXPECT_EQ(n.texts()[1].text, "R1-R3 =-1  Ом");
+}
+
+// Cutting goes towards minus infinity: -0.5 becomes -1, where dropping the fraction would give 0.
+// The capacitance is cut in picofarads: 1.5e-12 gives 1, where rounding would give 2.
+TEST(DbaseTest, OscillatorValueTexts) {
+  struct Case {
+    double R, C, F1, F2;
+    const char* r;
+    const char* c;
+    const char* f1;
+    const char* f2;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-0.5, 0, 0, 0, "R1-R3 =-1  Ом", "C1-C3 = 0  пФ", "F1 = 0  Гц", "F2 = 0  Гц"},
+           {0.75, 1.5e-12, -0.25, -2.5, "R1-R3 = 0  Ом", "C1-C3 = 1  пФ", "F1 =-1  Гц", "F2 =-3  Гц"},
+       }) {
+    GraphicsScreen g;
+    DrawOscillatorsPicture(g, c.R, c.C, c.F1, c.F2);
+    // Both circuits show R and C; each has its own frequency.
+    ASSERT_EQ(g.texts().size(), 8u);
+    EXPECT_EQ(g.texts()[1].text, c.r);
+    EXPECT_EQ(g.texts()[2].text, c.c);
+    EXPECT_EQ(g.texts()[3].text, c.f1);
+    EXPECT_EQ(g.texts()[5].text, c.r);
+    EXPECT_EQ(g.texts()[6].text, c.c);
+    EXPECT_EQ(g.texts()[7].text, c.f2);
+  }
 }
 
 TEST(DbaseTest, OscillatorKeyPixels) {
